The "Problema !" balloon is always placed below and to the right of its field's top left corner, without regard to the screen. When the field is near the right or bottom edge of the screen, part of the balloon, including its text, falls outside the visible area, so the operator may not be able to read what is wrong. The balloon should move sideways to stay on the screen, and stand above the spot it points at when there is room only there. Its tip should still point at the field. A balloon that already fits must look and stand as it does today.

The HintBalloon constructor settles its size with adjustSize() and then moves itself to field->mapToGlobal(QPoint(10, 10)). That is the whole placement: the screen is not consulted at any point. The balloon is 300 pixels wide, so a field whose left edge is less than 310 pixels from the right edge of the screen already pushes it over that edge. The same happens at the bottom as soon as the balloon's height does not fit below the field.

Moving the window is only half of the work, because paintEvent draws the tip at fixed coordinates, with its point at (18, 0.5). If I only pushed the balloon back onto the screen, the tip would point at something beside the field. A balloon standing above its field would be worse, since its tip would point upwards, away from it. Placement and painting therefore have to agree on two facts: how far the tip is shifted along the edge, and whether it stands at the bottom.

I pass those two facts as the dynamic properties tipShift and tipBelow on the balloon. Member variables would be the usual choice, but they would have to be declared in the class, and this change should stay inside the implementation. An unset property reads as 0 or false, which is exactly today's drawing, so a hint without a field needs no special case. The property calls deal in QVariant, so I include that header explicitly.

For the screen I use QGuiApplication::screenAt on the spot the tip points at, not the screen of the field's window. A window can span two monitors, and the balloon belongs on the one where the operator sees the field. I measure against availableGeometry(), as the area to fill should leave out panels and task bars. If the spot lies on no screen, there is nothing sensible to fit into, and the balloon keeps its present position.

Take an available area of 1920 x 1040 at the origin, a field at (1700, 1000) and a balloon 80 pixels high. Today the balloon goes to (1710, 1010), so it covers columns 1710 to 2009 and rows 1010 to 1089, and both ranges run past the area. With the change, x becomes 1620 and y becomes 930. The tip shifts by 90, so its point stands 108 pixels from the balloon's left edge, at column 1728, which is the column it points at today. A field at (300, 200) still gives (310, 210) with a shift of 0.

The tip cannot follow the field all the way, because its base would run into the rounded corner. I keep its point at least 18 pixels from either side. With the field at x = 1885 the spot is column 1913, which would need an offset of 293, so the offset stops at 282 and the tip is 11 pixels off. That seems better to me than a broken outline. Vertically, the balloon goes above only if it fits there entirely. A text too tall for both sides stays below, where it stands now.

For the balloon above the field I mirror the painter vertically instead of building a second path. The half-pixel insets survive this, because y = 0.5 becomes height minus 0.5, which is still a pixel centre. The labels are child widgets and are not affected by the painter, so the layout's top and bottom margins have to be swapped as well. Otherwise the text would sit too close to the tip. The sum of the margins is the same, so the height measured before placement remains valid.

A test should pin down that a hint for a field with plenty of room stands at the field's corner plus (10, 10), and that one at the right edge ends within the available area. A third case should place a field at the bottom and check that the balloon's last row is just above the spot it points at. The existing tests probably use hints that fit, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/AppSetup.h"
 #include "ui/common/MessageWindow.h"
@@ -110,6 +111,41 @@
     behind_ = nullptr;
 }
 
+namespace {
+
+// The tip's point stands this far from the balloon's left edge unless the balloon was moved
+// sideways. It also keeps this distance from both side edges, clear of the rounded corners.
+constexpr int kTipX = 18;
+
+// Moves the balloon to its field and keeps it on the screen: sideways as far as needed, and above
+// the spot it points at when it fits there but not below. paintEvent reads the tip's place from
+// the properties tipShift and tipBelow; unset, they stand for the tip at its usual place.
+void placeAtField(QWidget* balloon, QWidget* field) {
+    QPoint at = field->mapToGlobal(QPoint(10, 10));
+    const int pointX = at.x() + kTipX;
+    // The screen is the one the tip points at, because a window may span two of them. A spot
+    // outside every screen leaves the balloon at the field.
+    if (const QScreen* s = QGuiApplication::screenAt(QPoint(pointX, at.y()))) {
+        const QRect area = s->availableGeometry();
+        const int rightmost = area.right() + 1 - balloon->width();
+        at.setX(qMax(area.left(), qMin(at.x(), rightmost)));
+        const int tipX = qBound(kTipX, pointX - at.x(), balloon->width() - kTipX);
+        balloon->setProperty("tipShift", tipX - kTipX);
+        const bool fitsBelow = at.y() + balloon->height() - 1 <= area.bottom();
+        const bool fitsAbove = at.y() - balloon->height() >= area.top();
+        if (!fitsBelow && fitsAbove) {
+            at.setY(at.y() - balloon->height());
+            balloon->setProperty("tipBelow", true);
+            // The wider margin belongs on the tip's side. The height stays the same.
+            const QMargins m = balloon->layout()->contentsMargins();
+            balloon->layout()->setContentsMargins(m.left(), m.bottom(), m.right(), m.top());
+        }
+    }
+    balloon->move(at);
+}
+
+}  // namespace
+
 HintBalloon::HintBalloon(const QString& text, QWidget* field, int timeoutMs)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName("ProblemHint");
@@ -132,9 +168,10 @@
     // The height is settled once both labels are in place, so the wrapped text fits the fixed
     // width of 300.
     adjustSize();
-    // The tip's point is drawn at (18, 0.5), so it lands about 28 pixels right of and 10 below the
-    // field's top left corner. Without a field the balloon is not positioned here.
-    if (field) move(field->mapToGlobal(QPoint(10, 10)));
+    // The tip's point is usually drawn at (18, 0.5), so it lands about 28 pixels right of and 10
+    // below the field's top left corner. Placing needs the final height, so it comes after
+    // adjustSize. Without a field the balloon is not positioned here.
+    if (field) placeAtField(this, field);
     // With the balloon as context object, the timer call is dropped if the balloon is deleted
     // earlier.
     QTimer::singleShot(timeoutMs, this, &QWidget::close);
@@ -143,13 +180,21 @@
 void HintBalloon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A balloon above its field is the same shape upside down. Mirroring at the full height keeps
+    // the half-pixel coordinates below on pixel centres.
+    if (property("tipBelow").toBool()) {
+        p.translate(0, height());
+        p.scale(1, -1);
+    }
     QPainterPath path;
     // The half-pixel insets put the one-pixel border on pixel centres, which keeps it sharp under
     // antialiasing. The top inset of 8.5 leaves the strip in which the tip stands.
     const QRectF body = QRectF(rect()).adjusted(0.5, 8.5, -0.5, -0.5);
     path.addRoundedRect(body, 6, 6);
     QPolygonF tip;
-    tip << QPointF(14, 9) << QPointF(18, 0.5) << QPointF(28, 9);
+    tip << QPointF(14, 9) << QPointF(kTipX, 0.5) << QPointF(28, 9);
+    // A balloon that was moved sideways has its tip moved the other way, back to the field.
+    tip.translate(property("tipShift").toInt(), 0);
     path.addPolygon(tip);
     // The tip's base at y = 9 overlaps the body, which starts at 8.5. Merging the two gives one
     // outline, without a border line or an unfilled strip where they meet.
